The reference picture program paints the bar in just one combination of Load and Save states per run. Checking the Windows editor's window in every state therefore takes sixteen runs and sixteen files, and nobody can see the states next to each other. Let `all` be given in place of either state, so that one PPM holds a bar for each of the four states, stacked in a documented order. With `all` for both buttons, the picture should hold every combination. The usage message should mention it. Calls that name single states must produce the same picture as today.

The command line takes one state for Load and one for Save, and `ParseState` turns each name into a single `ButtonState`. `main` then paints one `PixelImage bar` and writes exactly that bar. With four states per button there are sixteen combinations, so covering them takes sixteen runs. That suits a check of one state, but it is awkward for a test that should go through them all, and for a person who wants to see hovered beside pressed.

The limit comes from the shape of the data, not from the painting. `load` and `save` are single values, and the picture's height is fixed at `kBarHeight` in the `PixelImage` constructor, in the PPM header and in the loop that writes the rows. To hold more bars, the program needs a list of states per button and a height that follows from the lengths of the two lists.

I let the word `all` stand where a state name stands today. The alternative that the argument list suggests is to accept further state pairs after the output path, but then the caller would still have to spell out sixteen pairs, and the path would sit in the middle of the arguments. A separate mode with its own argument order would need a second branch of parsing. With `all` as a value, the four arguments keep their places and the `argc` check stays as it is. It also works for one button at a time, which is handy when only Load is of interest.

The parser becomes `ParseStates`, which appends to a vector. It walks the same `names` table and takes an entry if the argument equals its text or is `all`. The order of the bars is therefore the order of the table: normal, hovered, pressed, disabled. An unknown name matches no entry, the vector stays empty, and the function returns false. A misspelled state is thus still refused with the usage text and exit code 2.

For the painting, I cannot simply hand a taller picture to `PaintPanel`. It takes only an image and a look, and the look describes a profile and a frame for that whole image, so a picture of four bars would probably become one tall bar. Each bar therefore has to be painted in its own `PixelImage` of height `kBarHeight` and then copied to its rows. A small helper, `PaintBarOnSheet`, does this: it makes the same three paint calls as `main` does now, in the same order, and then copies the pixels down from row `top`.

I considered writing each bar to the stream as soon as it is painted, which would avoid the large picture. It would, however, move the pixel-writing loop out of `main` and leave the header and the rows to be kept in agreement in two places. With one sheet, the header and the loop both use the same `height`, and the sheet's memory is small for bars like these.

Two inputs show the difference. With `hovered normal 200 out.ppm`, the present code writes a picture 200 pixels wide and `kBarHeight` rows high. Under the new code both lists have length one, `height` is again `kBarHeight`, the only bar is copied from row 0, and the bytes are the same. With `all normal 200 out.ppm`, the present `ParseState` finds no match for `all`, so the program prints the usage text and returns 2. The new code writes four bars, `4 * kBarHeight` rows, with Load going through its four states and Save normal in each.

When both arguments are `all`, the reader of the picture has to know which bar is which. The outer loop goes over Load and the inner one over Save, so Save changes from each bar to the next. Counting from zero, Load pressed with Save hovered is bar 2 * 4 + 1 = 9, and it starts at row `9 * kBarHeight`. A test will cut the picture by this rule, so I state the order in the comment at the top of the file. The usage text gains a line that names the states and `all`, because it currently does not say which words are accepted.

The minimum width stays `kSave.left + kSave.width`, which is 57 + 59 = 116, since the bars are stacked downward and none becomes wider. A test should pin down that each slice of the `all all` picture equals the picture from the matching single-state run, pixel for pixel, and that the header gives `16 * kBarHeight` as the height. It should also check that an unknown name still returns 2. The pixel test that uses this program probably passes single states today, and those calls need no change.

@@ -2,11 +2,14 @@
 // captions, as a binary PPM file: the picture that both front ends put on the screen, which the
 // pixel test holds the Windows editor's window against.
 //   glass_reference.exe LOAD_STATE SAVE_STATE WIDTH OUTPUT.ppm
-//   a state is one of normal, hovered, pressed, disabled
+//   a state is one of normal, hovered, pressed, disabled, or the word all, which gives a bar for
+//   each of the four in that order, stacked from the top of the picture down; with all for both
+//   buttons there are sixteen bars, the four Save states for the first Load state coming first
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "look/glass_paint.h"
 
@@ -24,18 +27,18 @@
 constexpr Button kLoad{0, 57};
 constexpr Button kSave{57, 59};
 
-bool ParseState(const std::string& name, ButtonState& state) {
+// Adds the states that the name stands for, in the order of their bars; false if it is none.
+bool ParseStates(const std::string& name, std::vector<ButtonState>& states) {
     const std::pair<const char*, ButtonState> names[] = {{"normal", ButtonState::Normal},
                                                          {"hovered", ButtonState::Hovered},
                                                          {"pressed", ButtonState::Pressed},
                                                          {"disabled", ButtonState::Disabled}};
     for (const auto& [text, value] : names) {
-        if (name == text) {
-            state = value;
-            return true;
+        if (name == text || name == "all") {
+            states.push_back(value);
         }
     }
-    return false;
+    return !states.empty();
 }
 
 // Each button is painted over a copy of the bar beneath it, as the windows do.
@@ -54,27 +57,48 @@
     }
 }
 
+// The bar is painted as a picture of its own, because the panel fills the whole picture it is given,
+// and then copied to the sheet from the row `top` down.
+void PaintBarOnSheet(PixelImage& sheet, int top, ButtonState load, ButtonState save) {
+    PixelImage bar(sheet.width(), kBarHeight);
+    look::PaintPanel(bar, look::PanelLook{});
+    PaintButtonOnBar(bar, kLoad, load);
+    PaintButtonOnBar(bar, kSave, save);
+    for (int y = 0; y < kBarHeight; ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            sheet.Set(x, top + y, bar.At(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    ButtonState load{};
-    ButtonState save{};
+    std::vector<ButtonState> loads;
+    std::vector<ButtonState> saves;
     const int width = argc == 5 ? std::atoi(argv[3]) : 0;
-    if (argc != 5 || !ParseState(argv[1], load) || !ParseState(argv[2], save) ||
+    if (argc != 5 || !ParseStates(argv[1], loads) || !ParseStates(argv[2], saves) ||
         width < kSave.left + kSave.width) {
-        std::fprintf(stderr, "usage: glass_reference LOAD_STATE SAVE_STATE WIDTH OUTPUT.ppm\n");
+        std::fprintf(stderr,
+                     "usage: glass_reference LOAD_STATE SAVE_STATE WIDTH OUTPUT.ppm\n"
+                     "  a state is one of normal, hovered, pressed, disabled, all\n");
         return 2;
     }
-    PixelImage bar(width, kBarHeight);
-    look::PaintPanel(bar, look::PanelLook{});
-    PaintButtonOnBar(bar, kLoad, load);
-    PaintButtonOnBar(bar, kSave, save);
+    const int height = kBarHeight * static_cast<int>(loads.size() * saves.size());
+    PixelImage sheet(width, height);
+    int top = 0;
+    for (const ButtonState load : loads) {
+        for (const ButtonState save : saves) {
+            PaintBarOnSheet(sheet, top, load, save);
+            top += kBarHeight;
+        }
+    }
 
     std::ofstream out(argv[4], std::ios::binary);
-    out << "P6\n" << width << ' ' << kBarHeight << "\n255\n";
-    for (int y = 0; y < kBarHeight; ++y) {
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const look::Rgb pixel = bar.At(x, y);
+            const look::Rgb pixel = sheet.At(x, y);
             out.put(static_cast<char>(pixel.r))
                 .put(static_cast<char>(pixel.g))
                 .put(static_cast<char>(pixel.b));
